The body tests check straight motion with exact numbers but treat turning much more loosely. The constraint test, for example, only asks whether a ball turned by more than one degree, so a body that turns about the wrong axis or by the wrong amount still passes. Turning should be held to the same standard: the four force modes for torque, angular drag, the limit on angular velocity, torque in the body's own frame, freezing single rotation axes, rotations set by game code, turning kinematic bodies, and a non-finite angular velocity. Ships and turrets depend on all of these.

The opening comment of the test file promises drag and the four force modes with numbers, and then lists torque as a single word. That matches the imbalance I want to remove. Rigidbody offers the same range of controls for turning as for straight motion, and an error in one of them should show up as a wrong number here, not as a ship that handles oddly.

The clearest weakness is in the constraint test. Each case carries a bool named turns, and the final check compares it with whether Quaternion::Angle against the identity is above 1 degree. The position check just before it compares all three axes to within 1e-4. So the linear half of the constraints is measured, while the rotational half is reduced to yes or no.

Here is what that lets through. With RigidbodyConstraints::None the ball gets 3 rad/s about each axis, about 5.2 rad/s in total, and five steps of 0.02 s turn it by about 0.52 rad, or 30 degrees. If the x component were lost, the remaining speed would be about 4.24 rad/s and the turn about 24 degrees. That is still above 1 degree, so the present check passes. If the expected turn is 0.3 rad about each axis, the same fault puts the forward and up vectors well outside a tolerance of 1e-3.

The present cases also freeze rotation either on all axes or on none. RigidbodyConstraints has a separate flag for each rotation axis, and the header says that they mean world axes. A body kept upright while it steers needs x and z frozen and y free, so I add that combination, a single frozen axis, and a mix of position and rotation flags.

To compare a whole rotation I need a helper, because the turn has an axis as well as an angle. ExpectTurned takes the turn as a vector in radians, builds the quaternion with Quaternion::AngleAxis, and compares the object's forward and up vectors with it. Two perpendicular directions fix the orientation completely. Comparing quaternion components directly would also work, but q and -q are the same rotation and would need special handling. A zero turn has no axis, so the helper uses the identity there and does not divide by a zero length.

For the torque modes I follow the linear design, a table with one step per row. A solid ball of radius 0.5 has inertia 2/5 m r², which is 0.2 at mass 2. A torque vector of length 1 then gives 0.1 rad/s as Force, 0.02 as Acceleration, 5 as Impulse and 1 as VelocityChange. These four results are all different, so no mode can be mistaken for another, and the largest stays below the default limit of 7 rad/s.

Angular drag needs its own rows because the Ball helper sets it to zero. Rigidbody documents the rule as v / (1 + drag * step time) for both kinds of drag. A ball spinning at 5 rad/s with angular drag 2 therefore comes out at 5 / 1.04, about 4.808 rad/s, and turns by about 0.0962 rad in that step. Had it turned with the old speed, the angle would be 0.1 rad, which the tolerance of 1e-4 on the direction vectors tells apart. I keep drag and torque in separate rows, because the header does not say which of them is applied first to a spin.

One step cannot show that drag compounds, so a separate test lets a spin decay for 25 steps and expects 5 / 1.04^25, about 1.88 rad/s. The same test covers maxAngularVelocity. Twenty velocity changes of 1 rad/s would add up to 20, so a limit of 7 or 2 has to hold the spin there, while a limit of 50 has to leave the full 20. Without that last case, a limit that ignored SetMaxAngularVelocity could be overlooked more easily.

AddRelativeTorque only shows its frame on a body that is already turned. With a quarter turn about y, the ball's own z axis is the world's x axis, so an angular impulse of 0.1 along local z must give 1 rad/s about world x. I then apply the same vector through AddTorque to the same ball, which must add 1 rad/s about world z. A ball resists equally about every axis, so I also spin a long box about its length and across it. There I ask only for a clear ratio, because the point is that the axes differ.

Game code can also set a rotation directly. The teleport test ends with checks on position, and a body that ignored a turn written to its transform would pass them. I continue with the same ball: it is turned by 90 degrees, given a spin of 2 rad/s, and must stand 0.04 rad further on after one step. MoveRotation on a dynamic body is documented as placing it there, so with its spin set to zero it must end exactly in the requested orientation.

For a kinematic body, MoveRotation should sweep and push. I use a paddle of length 4 turning at 2 rad/s about its middle, with a ball beside one arm. At 1.5 units out the arm moves at about 3 units/s, and it reaches the ball after two or three steps of the thirty. The ball starts at z = -0.9 and should travel well beyond -1.5. I leave that bound loose because the exact contact speed is the solver's business. The paddle's own pose and reported angular velocity are checked closely.

The repeatability run pushes one box per step with an impulse. Adding a relative torque to another box in the same step feeds the rotational path into the exact comparison as well, at the cost of one line. The comparison itself needs no change.

A non-finite angular velocity deserves a check next to the other bad inputs. The header says that such a write is refused with an error line at the next step. I do not know the exact wording of that line, so I will not put it in the table that compares full texts. I count the errors instead: exactly one over thirty steps, with the spin still at the 1 rad/s it had before. This goes before Log::SetQuiet(false), so the expected error does not clutter the output.

What remains to be confirmed is behaviour that I take from the header and not from the physics code, mainly that a spin is capped within the step that exceeds the limit and that a kinematic body reports its angular velocity as it does its linear one. Both are probably so. No existing check becomes weaker: a ball expected not to turn now has a tolerance far below one degree, and a ball expected to turn must match the full rotation.

@@ -1,5 +1,6 @@
-// How bodies move: drag and the four force modes with numbers, torque, the centre of mass,
-// constraints, teleports, kinematic pushes and repeatability.
+// How bodies move and turn: drag and the four force modes with numbers, for forces and for
+// torques, the limit on the spin, the centre of mass, constraints, teleports, kinematic pushes and
+// repeatability.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -15,6 +16,20 @@
 
 namespace {
 class Bodies : public test::PhysicsFixture {};
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// Expects the object to stand turned from the identity by `radians`: the vector's direction is the
+// axis and its length the angle, as for an angular velocity times a time. Two perpendicular
+// directions fix the whole orientation, so a turn about a wrong axis fails as well.
+void ExpectTurned(const Transform* t, Vector3 radians, float tolerance) {
+  const float angle = radians.magnitude();
+  // No turn has no axis to divide out.
+  const Quaternion turn = angle > 0 ? Quaternion::AngleAxis(angle * kDegreesPerRadian, radians / angle)
+                                    : Quaternion::identity();
+  ExpectNear(t->forward(), turn * Vector3::forward(), tolerance);
+  ExpectNear(t->up(), turn * Vector3::up(), tolerance);
+}
 }  // namespace
 
 TEST_F(Bodies, OneStepOfDragAndForcesMatchesTheMainstreamFormula) {
@@ -77,6 +92,92 @@
   }
 }
 
+TEST_F(Bodies, OneStepOfAngularDragAndTorquesMatchesTheSameFormula) {
+  // The turning counterpart of the test above, with the inertia I in place of the mass. A solid
+  // ball of radius 0.5 has I = 2/5 m r² = 0.1 m about every axis.
+  struct Case {
+    const char* name;
+    float mass, angularDrag;
+    Vector3 w0;
+    // Runs once before the step; null leaves the ball to coast.
+    std::function<void(Rigidbody*)> push;
+    Vector3 w1;
+  };
+  // With mass 2 the inertia is 0.2, and the four modes turn this into 1 / 0.2 × 0.02 = 0.1,
+  // 1 × 0.02 = 0.02, 1 / 0.2 = 5 and 1 rad/s. All stay below the default limit of 7 rad/s.
+  const Vector3 t{0, 1, 0};
+  const std::vector<Case> cases = {
+      {"spin without drag", 1, 0, {3, 0, 4}, nullptr, {3, 0, 4}},
+      {"angular drag 2, coasting", 1, 2, {0, 5, 0}, nullptr, {0, 5 / 1.04f, 0}},
+      {"angular drag 50000 pins", 70, 50000, {0, 5, 0}, nullptr, {0, 5 / 1001.0f, 0}},
+      {"torque is inertia-scaled over the step", 2, 0, {}, [&](Rigidbody* rb) { rb->AddTorque(t); }, {0, 0.1f, 0}},
+      {"angular acceleration ignores inertia", 2, 0, {},
+       [&](Rigidbody* rb) { rb->AddTorque(t, ForceMode::Acceleration); }, {0, 0.02f, 0}},
+      {"angular impulse is inertia-scaled at once", 2, 0, {},
+       [&](Rigidbody* rb) { rb->AddTorque(t, ForceMode::Impulse); }, {0, 5, 0}},
+      {"angular velocity change ignores inertia", 2, 0, {},
+       [&](Rigidbody* rb) { rb->AddTorque(t, ForceMode::VelocityChange); }, {0, 1, 0}},
+      {"torques add up", 1, 0, {},
+       [&](Rigidbody* rb) {
+         // With inertia 0.1 the velocity change and a tenth of it as an opposite impulse cancel,
+         // which leaves the relative torque: 5 / 0.1 × 0.02 = 1 about z.
+         rb->AddTorque(t, ForceMode::VelocityChange);
+         rb->AddTorque(t * -0.1f, ForceMode::Impulse);
+         rb->AddRelativeTorque({0, 0, 5});
+       },
+       {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody* rb = Ball(c.name, {0, 10, 0});
+    rb->SetMass(c.mass);
+    rb->SetAngularDrag(c.angularDrag);
+    rb->SetAngularVelocity(c.w0);
+    if (c.push) c.push(rb);
+    Steps(1);
+    ExpectNear(rb->angularVelocity(), c.w1, 1e-3f);
+    // The rotation advances with the new spin, not the old one: coasting at 5 with drag 2 turns
+    // the ball by 0.0962 rad, where the old spin would give 0.1.
+    ExpectTurned(rb->transform(), c.w1 * kStep, 1e-4f);
+    // Turning alone does not carry the ball away.
+    ExpectNear(rb->transform()->position(), {0, 10, 0}, 1e-5f);
+    // As above, the ball has to be gone before the next one is made at the same point.
+    Destroy(rb->gameObject());
+    Steps(1);
+  }
+}
+
+TEST_F(Bodies, TheSpinIsLimitedAndDecaysWithAngularDrag) {
+  struct Case {
+    float limit, spin;
+  };
+  // Twenty pushes of 1 rad/s each would make 20 rad/s; a lower limit holds the spin at the limit.
+  // The first row is the default.
+  float x = 0;
+  for (Case c : {Case{7, 7}, Case{2, 2}, Case{50, 20}}) {
+    SCOPED_TRACE(c.limit);
+    Rigidbody* rb = Ball("limited", {x += 10, 0, 0});
+    if (c.limit == 7) {
+      EXPECT_EQ(rb->maxAngularVelocity(), 7);
+    } else {
+      rb->SetMaxAngularVelocity(c.limit);
+    }
+    for (int i = 0; i < 20; ++i) {
+      rb->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+      Steps(1);
+    }
+    ExpectNear(rb->angularVelocity(), {0, c.spin, 0}, 1e-3f);
+  }
+
+  // Left alone, a spin loses the same share at every step: half a second with drag 2 divides it by
+  // 1.04 twenty-five times, from 5 to about 1.88 rad/s.
+  Rigidbody* top = Ball("top", {0, 0, 0});
+  top->SetAngularDrag(2);
+  top->SetAngularVelocity({0, 5, 0});
+  Steps(25);
+  ExpectNear(top->angularVelocity(), {0, 5 / std::pow(1.04f, 25.0f), 0}, 1e-3f);
+}
+
 TEST_F(Bodies, DragBoundsTheSpeedOfAThrustingHull) {
   // A constant velocity change per step against drag settles where v = (v + dv) / (1 + c dt).
   Rigidbody* rb = Ball("hull", {});
@@ -118,6 +219,34 @@
   ExpectNear(hit->angularVelocity(), {0, 0, -0.5f / 0.1f}, 1e-3f);
   // The top of the ball moves at 1 + 0.5 × 5 units/s.
   ExpectNear(hit->GetPointVelocity(hit->worldCenterOfMass() + Vector3{0, 0.5f, 0}), {3.5f, 0, 0}, 1e-3f);
+
+  // A quarter turn about y points the ball's own +z along the world's +x, so the same vector means
+  // two different axes in the two frames.
+  Rigidbody* turned = Ball("turned", {20, 0, 0});
+  turned->transform()->SetEulerAngles({0, 90, 0});
+  Steps(1);
+  turned->AddRelativeTorque({0, 0, 0.1f}, ForceMode::Impulse);
+  Steps(1);
+  ExpectNear(turned->angularVelocity(), {1, 0, 0}, 1e-3f);
+  turned->AddTorque({0, 0, 0.1f}, ForceMode::Impulse);
+  Steps(1);
+  ExpectNear(turned->angularVelocity(), {1, 0, 1}, 1e-3f);
+
+  // A ball resists alike about every axis, a long box does not: about its length the inertia is
+  // (1 + 1) / 12, across it (1 + 16) / 12, which is 8.5 times as much.
+  auto spunBy = [&](const char* name, Vector3 at, Vector3 impulse) {
+    GameObject* go = Object(name, at);
+    Box(go, {1, 1, 4});
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->AddTorque(impulse, ForceMode::Impulse);
+    Steps(1);
+    return rb->angularVelocity();
+  };
+  const float roll = spunBy("rolling box", {30, 0, 0}, {0, 0, 0.1f}).z;
+  const float pitch = spunBy("pitching box", {40, 0, 0}, {0.1f, 0, 0}).x;
+  EXPECT_GT(pitch, 0);
+  EXPECT_GT(roll, 4 * pitch);
 }
 
 TEST_F(Bodies, CentreOfMassIsReadAndWrittenInTheLocalFrame) {
@@ -164,14 +293,24 @@
     // 1 on a free axis and 0 on a frozen one. The free move is 1 unit/s for five steps of 0.02 s,
     // or 0.1.
     Vector3 expectedMove;  // after the push, per unit of the free move
-    bool turns;
+    // The same for the turn. The free turn is 3 rad/s for the same five steps, or 0.3 rad about
+    // each axis.
+    Vector3 expectedTurn;
   };
   const std::vector<Case> cases = {
-      {RigidbodyConstraints::None, {1, 1, 1}, true},
-      {RigidbodyConstraints::FreezePositionX, {0, 1, 1}, true},
-      {RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ, {1, 0, 0}, true},
-      {RigidbodyConstraints::FreezeRotation, {1, 1, 1}, false},
-      {RigidbodyConstraints::FreezeAll, {0, 0, 0}, false},
+      {RigidbodyConstraints::None, {1, 1, 1}, {1, 1, 1}},
+      {RigidbodyConstraints::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+      {RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ, {1, 0, 0}, {1, 1, 1}},
+      {RigidbodyConstraints::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+      // Kept upright, free to steer.
+      {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {1, 1, 1}, {0, 1, 0}},
+      // The same and held at its height, so flags of both kinds have to work together.
+      {RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX |
+           RigidbodyConstraints::FreezeRotationZ,
+       {1, 0, 1},
+       {0, 1, 0}},
+      {RigidbodyConstraints::FreezeRotation, {1, 1, 1}, {0, 0, 0}},
+      {RigidbodyConstraints::FreezeAll, {0, 0, 0}, {0, 0, 0}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -182,12 +321,14 @@
     rb->SetConstraints(cases[i].freeze);
     rb->AddForce({1, 1, 1}, ForceMode::VelocityChange);
     // As a velocity change the torque skips the inertia and sets 3 rad/s about each axis, about
-    // 5.2 rad/s together. Over 0.1 s that is some 30 degrees, far above the threshold of 1 degree
-    // below.
+    // 5.2 rad/s together, which is below the default limit of 7. Over 0.1 s that is some 30
+    // degrees when no axis is frozen.
     rb->AddTorque({3, 3, 3}, ForceMode::VelocityChange);
     Steps(5);
     ExpectNear(rb->transform()->position() - start, cases[i].expectedMove * (5 * kStep), 1e-4f);
-    EXPECT_EQ(Quaternion::Angle(rb->transform()->rotation(), Quaternion::identity()) > 1, cases[i].turns);
+    // The whole rotation is compared: a turn about a frozen axis, or a free axis that is held,
+    // shows even while the ball still turns about the others.
+    ExpectTurned(rb->transform(), cases[i].expectedTurn * (3 * 5 * kStep), 1e-3f);
   }
 }
 
@@ -208,6 +349,19 @@
   // Had the body kept its own pose, it would be near x = 0 and y = 0.5.
   EXPECT_NEAR(rb->transform()->position().x, 3 + kStep, 1e-4f);
   EXPECT_GT(rb->transform()->position().y, 4.9f);
+
+  // A rotation written by game code is taken over in the same way, and the spin goes on from it:
+  // one step at 2 rad/s adds 0.04 rad to the quarter turn. The ball is still high in the air.
+  rb->transform()->SetEulerAngles({0, 90, 0});
+  rb->SetAngularVelocity({0, 2, 0});
+  Steps(1);
+  ExpectTurned(rb->transform(), {0, 90 / kDegreesPerRadian + 2 * kStep, 0}, 1e-3f);
+
+  // MoveRotation places an ordinary body at the next step; without a spin it stands just there.
+  rb->SetAngularVelocity({0, 0, 0});
+  rb->MoveRotation(Quaternion::identity());
+  Steps(1);
+  ExpectTurned(rb->transform(), {0, 0, 0}, 1e-3f);
 }
 
 TEST_F(Bodies, KinematicBodiesFollowTheirTransformAndPushOthers) {
@@ -234,6 +388,31 @@
   // The ram ends with its front face at x = 0.5, and the ball's radius adds another 0.5, so its
   // centre has to be near 1 or beyond.
   EXPECT_GT(crate->transform()->position().x, 0.9f);  // shoved ahead of the ram
+}
+
+TEST_F(Bodies, KinematicBodiesTurnInPlaceAndSweepOthersAside) {
+  // A paddle of two arms along x, turning about its middle. A turn about +y carries +x towards -z,
+  // so the ball beside the right arm lies in its way.
+  GameObject* paddle = Object("paddle", {0, 0, 0});
+  Box(paddle, {4, 1, 0.5f});
+  auto* kin = paddle->AddComponent<Rigidbody>();
+  kin->SetIsKinematic(true);
+  // The arm's face is at z = -0.25 and the ball's nearest point at -0.4, so they start apart.
+  Rigidbody* ball = Ball("ball", {1.5f, 0, -0.9f});
+  Steps(5);
+  ExpectNear(ball->transform()->position(), {1.5f, 0, -0.9f}, 1e-4f);
+  for (int i = 1; i <= 30; ++i) {
+    // 0.04 rad a step, or 2 rad/s.
+    kin->MoveRotation(Quaternion::AngleAxis(i * 2 * kStep * kDegreesPerRadian, Vector3::up()));
+    Steps(1);
+  }
+  // Thirty steps of 0.04 make 1.2 rad, and the middle of the paddle has not moved.
+  ExpectTurned(paddle->transform(), {0, 1.2f, 0}, 1e-3f);
+  ExpectNear(paddle->transform()->position(), {0, 0, 0}, 1e-4f);
+  ExpectNear(kin->angularVelocity(), {0, 2, 0}, 1e-2f);
+  // The arm moves at about 3 units/s where it meets the ball, after two or three of the thirty
+  // steps, so the ball has had half a second to get well away from z = -0.9.
+  EXPECT_LT(ball->transform()->position().z, -1.5f);
 }
 
 TEST_F(Bodies, ContinuousDetectionStopsFastShellsAtThinWalls) {
@@ -341,8 +520,11 @@
     }
     std::vector<float> out;
     for (int f = 0; f < 120; ++f) {
-      // One box is pushed per step, in turn, so each gets ten pushes over the 120 steps.
+      // One box is pushed and another one twisted per step, in turn, so each gets ten pushes and
+      // ten twists over the 120 steps. The twist is in the box's own frame, so it also depends on
+      // how the box has come to lie.
       bodies[f % 12]->AddForce({1, 0, 0.5f}, ForceMode::Impulse);
+      bodies[(f + 6) % 12]->AddRelativeTorque({0, 0.01f, 0.02f}, ForceMode::Impulse);
       world.Step(kStep);
     }
     for (Rigidbody* rb : bodies) {
@@ -432,6 +614,20 @@
     // value was ignored or put back.
     EXPECT_TRUE(p.IsFinite() && rb->velocity().IsFinite() && rb->angularVelocity().IsFinite());
   }
+  {
+    // A bad spin is refused as well: one error line, and the ball turns on as before. It has no
+    // gravity and touches nothing, so its spin has no other reason to change.
+    SCOPED_TRACE("nan spin");
+    Rigidbody* rb = Ball("nan spin", {x += 3, 2, 0});
+    rb->SetAngularVelocity({0, 1, 0});
+    Steps(2);
+    LogCapture log;
+    rb->SetAngularVelocity({0, NAN, 0});
+    Steps(30);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    ExpectNear(rb->angularVelocity(), {0, 1, 0}, 1e-3f);
+    EXPECT_TRUE(rb->transform()->rotation().IsFinite());
+  }
   // Quiet is a setting of the whole program and would otherwise carry over to the tests that
   // follow. The checks above are EXPECTs, which do not leave the function early.
   Log::SetQuiet(false);
